The Chebyshev record functions, single and bulk, read every series with its highest degree first. A caller whose coefficients start at degree 0, the order numpy's Chebyshev module uses, must reverse each series in Python beforehand. Forgetting this raises no error and usually gives plausible but wrong numbers.

Let all five `spk_chebyshev_*` functions accept an optional keyword-only `ascending` argument, false by default, which makes them read each series from degree 0 upwards. The order of components, records and results must not depend on it. Calls that omit it must behave as they do today.

All five Chebyshev functions take coefficients as nested Python sequences, flatten them to row-major doubles and hand them to kernels that expect the highest degree first. `values_and_rates` calls `chebyshev_values_derivatives_descending`, `values_portable` calls `chebyshev_values_descending_portable`, and the bulk function calls `chebyshev_records_evaluate`. None of their Python signatures has an argument that states the storage order, so the caller has to know it and comply.

The need comes from data that starts at degree 0. numpy's Chebyshev module stores series that way, so a fit made there has to be reversed series by series before it reaches these functions. The reversal is easy to get wrong, because it must act on the innermost dimension alone. A mistake passes unnoticed, since a series in the wrong order is still a valid series and simply evaluates to another number.

A small case shows this. For `spk_chebyshev_record([[1.0, 2.0, 3.0]], 0.5)` the present code takes 1.0 as the degree 2 coefficient. T1(0.5) is 0.5 and T2(0.5) is -0.5, so the result is 3 + 1 - 0.5, which is `[3.5]`. If the caller means degree 0 first, the right value is 1 + 1 - 1.5, which is 0.5. With `ascending=True` the function returns `[0.5]`, and without it the call still gives `[3.5]`.

The derivative variant differs in the same way. T2'(0.5) is 2, so the descending reading of that series has derivative 2 + 2 = 4, and a `derivative_scale` of 0.5 turns it into 2.0. The ascending reading has derivative 2 + 6 = 8, which the same scale turns into 4.0. The pair is therefore `([3.5], [2.0])` today and `([0.5], [4.0])` with the flag. Scaling stays after the recurrence in both orders, because the loop over `result.second` does not depend on the storage order.

For the single-record functions I use the kernels that already exist. `chebyshev.hpp` declares `chebyshev_values_derivatives_ascending` and `chebyshev_values_ascending_portable` with the same parameters as their descending counterparts, so each helper only has to choose between two calls. The stride remains `n`, because the series are adjacent in both orders and only the order within a series differs.

I keep the portable and dispatching roles as they are. `values_portable` picks between two portable kernels, and `values_and_rates` picks between two dispatching ones. If the ascending branch of `values_portable` used the dispatching kernel, three-component records could take the AVX2 path, which may differ in the last bits. A storage flag should not change which recurrence a function uses.

The bulk function needs something else, because `chebyshev_records_evaluate` reads descending storage only and has no ascending counterpart. I could loop over the workload here and call the single-record kernels, but that would duplicate the index check and the choice between values and rates that the native routine already makes. Reversing the coefficients once and then calling the same routine is simpler, and its error for a bad record index stays as it is.

The reversal must work per series. `reverse_series` steps through `records` times `components` runs of `coefficients` doubles and reverses each run in place. Reversing the whole flat array would also put each series in the right order, but it would swap the components and the records with it, so the results would land in the wrong columns and the indices would pick the wrong records. Working per run leaves both orders alone.

Reversing in place is safe because the tensor is a local copy made from the Python input, so the caller's object is never modified. The bulk lambda can therefore no longer declare it `const`. The reversal touches only native doubles, so I do it inside `without_gil`, after the workload length check. A call whose arrays have mismatched lengths still fails before any of this work, and other threads can run while a large tensor is being reversed.

I considered reversing the coefficients in all five functions, which would need just one mechanism. For the two series functions that would mean reversing a whole tensor to evaluate one record, although a kernel that reads the ascending order directly is available. Leaving it to callers to slice with `[::-1]` is the present situation, and it costs them a Python pass over every component of every record.

The flag is keyword-only in all five signatures. pybind11 converts numbers to `bool` when it loads an argument, so a positional flag would make `spk_chebyshev_record(record, s, 0.5)` a valid call with `ascending` set. Today that call raises `TypeError`, and a likely reason for writing it is confusion with the function that takes a `derivative_scale`. With `py::kw_only()` before the new argument the extra positional value is still rejected.

Existing calls keep working, because the default is false and the false branch makes the same kernel call with the same arguments as now. The function docstrings that pybind11 generates will show the extra keyword, which is a visible change. If a test compares those signature texts exactly it would need checking, though any new option has that effect. The registration functions keep their names and parameters, so the registry calls them as before.

A few edge cases need no code. A series with one coefficient gives the same result in both orders, since there is nothing to reverse, and a palindromic series does too. Empty and ragged input is refused by the sequence readers before the flag is looked at. The argument `s` and the scales mean the same in either order.

Tests should compare each function with `ascending=True` against the same call on series reversed in Python, using asymmetric coefficients. They need at least two components with different values, and for the tensor functions at least two records, so that an over-wide reversal is caught. Three components with rates should be covered as well, since that case can use AVX2. For the single-record functions a tight tolerance is the safe comparison, because the two kernels probably agree bit for bit but I have not confirmed it. A further test should pin that a surplus positional argument raises `TypeError`.

@@ -5,7 +5,11 @@
  * Single-record functions return values, or a (values, rates) pair whose rates are native
  * derivatives times a caller-supplied scale. The bulk function evaluates many (record, s, scale)
  * triples with the interpreter lock released and returns nested lists.
+ * Every Chebyshev function reads each series from its highest degree down to degree 0, or from
+ * degree 0 upwards when the keyword-only flag `ascending` is true. The flag concerns the order
+ * within a series only: components, records and results keep their order either way.
  */
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,25 +31,52 @@
 
 using ValuesAndRates = std::pair<std::vector<double>, std::vector<double>>;
 
-// Values and scaled derivatives of `series` consecutive series of n coefficients (descending).
+// Values and scaled derivatives of `series` consecutive series of n coefficients, each stored
+// from degree n-1 down to 0, or from degree 0 up to n-1 when `ascending` is true.
 ValuesAndRates values_and_rates(const double* record, std::size_t series, std::size_t n, double s,
-                                double derivative_scale) {
+                                double derivative_scale, bool ascending) {
     // Both vectors are sized to `series` before the call, because the native routine writes one
     // value and one derivative per series through raw pointers.
     ValuesAndRates result{std::vector<double>(series), std::vector<double>(series)};
-    chebyshev_values_derivatives_descending(record, n, series, result.first.data(),
-                                            result.second.data(), n, s);
+    // The series are adjacent in both orders, so the stride is n for either kernel.
+    if (ascending) {
+        chebyshev_values_derivatives_ascending(record, n, series, result.first.data(),
+                                               result.second.data(), n, s);
+    } else {
+        chebyshev_values_derivatives_descending(record, n, series, result.first.data(),
+                                                result.second.data(), n, s);
+    }
     // Scaling is applied after the recurrence; for example, a derivative of 2.0 with
     // derivative_scale 0.5 becomes 1.0.
     for (double& rate : result.second) rate = rate * derivative_scale;
     return result;
 }
 
+// Values alone, for the same two storage orders. Both branches use the portable recurrence, so
+// the storage order never decides whether AVX2 is used.
 std::vector<double> values_portable(const double* record, std::size_t series, std::size_t n,
-                                    double s) {
+                                    double s, bool ascending) {
     std::vector<double> values(series);
-    chebyshev_values_descending_portable(record, n, series, values.data(), n, s);
+    if (ascending) {
+        chebyshev_values_ascending_portable(record, n, series, values.data(), n, s);
+    } else {
+        chebyshev_values_descending_portable(record, n, series, values.data(), n, s);
+    }
     return values;
+}
+
+// Reverses each series of the tensor in place. The bulk kernel reads descending storage only, so
+// ascending input passes through here first.
+void reverse_series(SequenceTensor3& tensor) {
+    // One series is a run of `coefficients` doubles: c0, c1, c2 becomes c2, c1, c0. Reversing run
+    // by run leaves the order of the components and of the records as it was.
+    const std::size_t series = tensor.records * tensor.components;
+    double* first = tensor.values.data();
+    for (std::size_t j = 0; j < series; ++j) {
+        double* const last = first + tensor.coefficients;
+        std::reverse(first, last);
+        first = last;
+    }
 }
 
 const double* series_record(const SequenceTensor3& tensor, std::int32_t record_index) {
@@ -113,60 +144,68 @@
 void register_spk_chebyshev_record(module_ref m) {
     m.def(
         "spk_chebyshev_record",
-        [](py::sequence coeff_record, double s) {
+        [](py::sequence coeff_record, double s, bool ascending) {
             const SequenceMatrix record = sequence_to_matrix(coeff_record, "Evaluator coefficients");
             // Each matrix row is one series: rows gives the series count and columns the
             // coefficients per series.
-            return values_portable(record.values.data(), record.rows, record.columns, s);
-        },
-        py::arg("coeff_record"), py::arg("s"));
+            return values_portable(record.values.data(), record.rows, record.columns, s,
+                                   ascending);
+        },
+        // The flag is keyword-only here and below: any number converts to bool, so a derivative
+        // scale passed to this function by mistake would otherwise be taken for a true flag
+        // instead of raising TypeError.
+        py::arg("coeff_record"), py::arg("s"), py::kw_only(), py::arg("ascending") = false);
 }
 
 void register_spk_chebyshev_record_with_derivative(module_ref m) {
     m.def(
         "spk_chebyshev_record_with_derivative",
-        [](py::sequence coeff_record, double s, double derivative_scale) {
+        [](py::sequence coeff_record, double s, double derivative_scale, bool ascending) {
             const SequenceMatrix record = sequence_to_matrix(coeff_record, "Evaluator coefficients");
             return values_and_rates(record.values.data(), record.rows, record.columns, s,
-                                    derivative_scale);
-        },
-        py::arg("coeff_record"), py::arg("s"), py::arg("derivative_scale"));
+                                    derivative_scale, ascending);
+        },
+        py::arg("coeff_record"), py::arg("s"), py::arg("derivative_scale"), py::kw_only(),
+        py::arg("ascending") = false);
 }
 
 void register_spk_chebyshev_series_record(module_ref m) {
     m.def(
         "spk_chebyshev_series_record",
-        [](py::sequence coefficients, std::int32_t record_index, double s) {
+        [](py::sequence coefficients, std::int32_t record_index, double s, bool ascending) {
             const SequenceTensor3 tensor =
                 sequence_to_tensor3(coefficients, "Series evaluator coefficients");
             // Only the indexed record is evaluated, and each of its components is treated as a
             // separate series of `coefficients` terms.
             return values_portable(series_record(tensor, record_index), tensor.components,
-                                   tensor.coefficients, s);
-        },
-        py::arg("coefficients"), py::arg("record_index"), py::arg("s"));
+                                   tensor.coefficients, s, ascending);
+        },
+        py::arg("coefficients"), py::arg("record_index"), py::arg("s"), py::kw_only(),
+        py::arg("ascending") = false);
 }
 
 void register_spk_chebyshev_series_record_with_derivative(module_ref m) {
     m.def(
         "spk_chebyshev_series_record_with_derivative",
         [](py::sequence coefficients, std::int32_t record_index, double s,
-           double derivative_scale) {
+           double derivative_scale, bool ascending) {
             const SequenceTensor3 tensor =
                 sequence_to_tensor3(coefficients, "Series evaluator coefficients");
             return values_and_rates(series_record(tensor, record_index), tensor.components,
-                                    tensor.coefficients, s, derivative_scale);
+                                    tensor.coefficients, s, derivative_scale, ascending);
         },
         py::arg("coefficients"), py::arg("record_index"), py::arg("s"),
-        py::arg("derivative_scale"));
+        py::arg("derivative_scale"), py::kw_only(), py::arg("ascending") = false);
 }
 
 void register_spk_chebyshev_series_bulk_evaluate(module_ref m) {
     m.def(
         "spk_chebyshev_series_bulk_evaluate",
         [](py::sequence coeff_series, py::sequence record_indices, py::sequence s_values,
-           py::sequence derivative_scales, bool need_rates) {
-            const SequenceTensor3 tensor =
+           py::sequence derivative_scales, bool need_rates, bool ascending) {
+            // Not const: ascending input is reversed in this copy before the evaluation, and the
+            // caller's own sequence is left alone.
+            SequenceTensor3 tensor =
                 sequence_to_tensor3(coeff_series, "Bulk evaluator coefficients");
             const std::vector<std::int32_t> indices = record_indices_of(record_indices);
             const std::vector<double> s = sequence_to_nonempty_vector(s_values, "Bulk evaluator s values");
@@ -183,8 +222,10 @@
             std::vector<double> values(n * width, 0.0);
             std::vector<double> rates(need_rates ? n * width : 0, 0.0);
             // All Python conversion happens before this block and list building after it, so the
-            // lock is released only for the native loop.
+            // lock is released only for native work: the reversal of ascending series, if any,
+            // and the evaluation loop.
             bind::without_gil([&] {
+                if (ascending) reverse_series(tensor);
                 chebyshev_records_evaluate(tensor.values.data(), tensor.records, width,
                                            tensor.coefficients, indices.data(), s.data(),
                                            scales.data(), n, values.data(),
@@ -197,7 +238,8 @@
             return py::make_tuple(matrix_to_list(values.data(), n, width), rates_list);
         },
         py::arg("coeff_series"), py::arg("record_indices"), py::arg("s_values"),
-        py::arg("derivative_scales"), py::arg("need_rates"));
+        py::arg("derivative_scales"), py::arg("need_rates"), py::kw_only(),
+        py::arg("ascending") = false);
 }
 
 }  // namespace tovra::native
